When a companion report of the day end (the producer analysis, the revenue distribution or the memos) cannot be produced, the only trace is a line in the debug log. The same holds for the appointment list printed after a closing and for its digital copy. A user at the screen believes everything came out and discovers the missing paper later, if at all.

In interactive runs, tell the user which of these documents are missing for which day, with the reason when there is one. Unattended runs, the log entries, the run's result and the closing itself should stay as they are.

The day-end run produces the day's report and then up to three companions: the producer analysis, the revenue distribution and the memos. In `RunDetailSummationReports` each companion has its own `if` block, and each block ends the same way: if printing fails, `WriteDebugLogFile` gets one line and the function carries on to `return printed`. Nothing in that path reaches the screen. `CloseDown` follows the same pattern for the appointment list and for the folder that holds its digital copy.

Letting the run continue after a companion failure is sound, because a missing memo list should not hold up the books. The silence is the weakness. The user ticks a box, the run finishes without complaint, and the day may well be closed straight afterwards. A person at the screen has no reason to open a debug log, so the failure shows up only when somebody looks for the paper.

The simplest remedy would be a `Message` call beside each log line. I reject it because the failures tend to come together: a database that refuses one companion probably refuses the next, and the user would click through three boxes that say nearly the same thing. One message per day, listing what is missing, is easier to read and to act on.

Another option is to make the function return false when a companion fails. That would be wrong, because the result is about the day's own report: the caller of a missed day stops on false unless the day was empty, and the main run uses the result to decide whether the day counts as printed. A failed revenue distribution must not leave a printed report recorded as unprinted. The result therefore keeps its meaning, and the comment above the function has to say that failures are now listed to the user as well as logged.

A single summary for the whole run, covering the missed days, the chosen day and the closing, would be tidier still. It needs somewhere to keep the list between calls, which means a new member in the class declaration, and I want to keep this inside the implementation. A list local to each call is enough, provided the text names its day. When several missed days are printed in a row, each day with a failure gets its own message, and the date tells them apart.

I put the collecting into a small local class, `MissingDocuments`, built with a date. `Add` takes a document name and a reason, `Empty` says whether there is anything to tell, and `Text` gives the heading followed by one line per document. It does not write to the log itself, because the folder failure has its own log wording, "dossier %s non créé", and I want every existing log format to stay exactly as it is.

A reason can be empty. `PracPrnObj::Error` may have nothing to say, for instance if the practice's switches ask for no printing or the user stops the run; how `PrintReport` answers in those cases still has to be checked. The document is missing either way, so I list it by name and drop the trailing colon. That is more honest than inventing a reason and more useful than leaving the line out.

For the companions I replace the three blocks with three functions of the same shape and a table, `kCompanions`, that pairs the option field in `dayend_info`, the French name and the function. The loop then holds the failure handling once, so a fourth companion could not be added without it. The table order is today's order: analysis, distribution, memos. The conditions move over unchanged, including the difference that the analysis passes the producer even when it is "*", while the distribution skips the selection in that case.

The loop also gives each companion its own `error` string. At present the distribution and the memos share one, so if the distribution fails with a reason and the memos then fail without setting one, the memos would be logged with the distribution's reason. That mattered little in a log, but it would mislead on screen.

Take 20241115 with the analysis and the memos ticked, the analysis failing with "verrou refusé" and the memos failing with an empty reason. Under the present lines the log receives "dayend: analyse des producteurs : verrou refusé" and "dayend: mémos : ", and the user sees nothing. Under the new lines the log receives the same two entries, and one box shows "Documents non produits pour le 15/11/2024 :" (assuming `host::Dmy` uses the day/month/year form), then "- analyse des producteurs : verrou refusé" and "- mémos".

In `CloseDown` the list is for today, not for the day being closed, so the message carries today's date. If the folder cannot be made, the present code clears `folder` and prints the list without a copy. That stays, and the user now reads that the copy is missing and which folder failed. If the list fails too, both lines appear in the same box. I build the reason before `folder.clear()` runs, otherwise the path would be blank.

I show the closing's message after `ProcessARCheckOnly`, not before it. A box waits for someone to click, and the receivable check should not sit behind it. This is why the list and `today` move out of the `if`: they have to live until the end of the function. In `RunDetailSummationReports` the box comes just before the return, so whatever the caller does next waits for the click. I accept that, since the function has no later point at which to speak.

Both messages are guarded by `!IsUnattended()`. The base dialog already sends message boxes to the debug log in run mode 2, so nothing would block without the guard, but every failure would then be logged twice. With it, an unattended run logs the same entries as today, apart from the stale reason described above. The wording sits in the source because a string table entry would mean touching the resources; the names in the message are the French ones the log already uses, except the one for the digital copy.

Tests should pin an interactive run in which two companions fail and exactly one message names both, in order, with the right date, while the return value still follows the day's report. They should also cover a failure with an empty reason, a run without failures that shows no such message, and an unattended run whose log holds each failure once. For the closing, a folder that cannot be created should still print the list, run the receivable check and then show the message about the copy.

@@ -5,7 +5,9 @@
  * reports, then an optional closing. The closing does its purge in the same transaction as the
  * day's state, then runs CloseDown for the appointment list and the receivable check. info_ holds
  * the user's choices for the whole run, and last_empty_ carries the empty-report result from
- * RunDetailSummationReports to ProcessOutStandingReports.
+ * RunDetailSummationReports to ProcessOutStandingReports. A companion report or an appointment
+ * list that fails never stops the run: it is logged, and an interactive run lists what is missing
+ * in one message per day.
  */
 #include "closing/dayend_dialogs.h"
 
@@ -58,6 +60,70 @@
 bool Yes(char c) {
     return c == 'Y';
 }
+
+// The documents of one day that were asked for and not produced, gathered for a single message
+// to the user.
+class MissingDocuments {
+  public:
+    explicit MissingDocuments(long date) : date_(date) {}
+    // An empty reason leaves the name alone on its line.
+    void Add(const std::string& name, const std::string& reason) {
+        lines_ += "\n- " + name;
+        if (!reason.empty()) lines_ += " : " + reason;
+    }
+    bool Empty() const { return lines_.empty(); }
+    std::string Text() const {
+        return "Documents non produits pour le " + host::Dmy(date_) + " :" + lines_;
+    }
+
+  private:
+    long date_;
+    std::string lines_;
+};
+
+// The companion reports of a day, each to its own document. They return false when the document
+// was not produced, with the reason in *error (it may be empty).
+bool RunAnalysisCompanion(TReportBaseDlg& dlg, LauncherInfo* launcher, const dayend_info& i,
+                          long date, std::string* error) {
+    PracPrnObj pa(launcher, &dlg, 1, date, nullptr);
+    pa.SetFlags(Yes(i.year_totals) ? 1 : 0, Yes(i.pmt_analysis) ? 1 : 0, 'N');
+    if (Yes(i.selected_only)) pa.SetSummByDoc(true, i.producer, false);
+    if (pa.PrintReport(dlg.GetOutputChoice())) return true;
+    *error = pa.Error();
+    return false;
+}
+
+bool RunRevDistCompanion(TReportBaseDlg&, LauncherInfo* launcher, const dayend_info& i, long date,
+                         std::string* error) {
+    RevDistReportRun rd(date);
+    if (Yes(i.selected_only) && std::strcmp(i.producer, "*") != 0)
+        rd.SetSummByDoc(true, i.producer);
+    return reports::RunHeadless(rd, launcher, nullptr, 0, "revdist", error);
+}
+
+bool RunMemosCompanion(TReportBaseDlg&, LauncherInfo* launcher, const dayend_info&, long date,
+                       std::string* error) {
+    // The memos report covers the next day only, e.g. a day end for the 14th lists the 15th's
+    // memos.
+    const long next = incr_date(date, 1);
+    MemoReportRun memos(next, next);
+    return reports::RunHeadless(memos, launcher, nullptr, 0, "memos", error);
+}
+
+// A companion report: the option that asks for it, its name in the log and in the message to the
+// user, and the function that prints it.
+struct Companion {
+    char dayend_info::*wanted;
+    const char* name;
+    bool (*run)(TReportBaseDlg&, LauncherInfo*, const dayend_info&, long, std::string*);
+};
+
+// In printing order.
+constexpr Companion kCompanions[] = {
+    {&dayend_info::analysis, "analyse des producteurs", RunAnalysisCompanion},
+    {&dayend_info::revdist, "distribution des revenus", RunRevDistCompanion},
+    {&dayend_info::memos, "mémos", RunMemosCompanion},
+};
 
 }  // namespace
 
@@ -299,8 +365,8 @@
 }
 
 // Builds the criteria from info_, prints the day-end report, then the companion reports. Returns
-// false for an empty or failed report; companion failures are only logged. With create off the
-// result stays true.
+// false for an empty or failed report. Companion failures are logged and, in an interactive run,
+// listed in one message; they do not change the result. With create off the result stays true.
 bool TDayEndReportDlg::RunDetailSummationReports(long date) {
     LauncherInfo* launcher = GetLauncherInfo();
     bool printed = true;
@@ -331,55 +397,48 @@
             printed = false;
         }
     }
-    // The companion reports of the day, each to its own document.
-    if (Yes(info_.analysis)) {
-        PracPrnObj pa(launcher, this, 1, date, nullptr);
-        pa.SetFlags(Yes(info_.year_totals) ? 1 : 0, Yes(info_.pmt_analysis) ? 1 : 0, 'N');
-        if (Yes(info_.selected_only)) pa.SetSummByDoc(true, info_.producer, false);
-        if (!pa.PrintReport(GetOutputChoice()))
-            WriteDebugLogFile("dayend: analyse des producteurs : %s", pa.Error().c_str());
-    }
-    // Shared by revdist and memos; each reads it only right after its own failure.
-    std::string error;
-    if (Yes(info_.revdist)) {
-        RevDistReportRun rd(date);
-        if (Yes(info_.selected_only) && std::strcmp(info_.producer, "*") != 0)
-            rd.SetSummByDoc(true, info_.producer);
-        if (!reports::RunHeadless(rd, launcher, nullptr, 0, "revdist", &error))
-            WriteDebugLogFile("dayend: distribution des revenus : %s", error.c_str());
-    }
-    if (Yes(info_.memos)) {
-        // The memos report covers the next day only, e.g. a day end for the 14th lists the 15th's
-        // memos.
-        const long next = incr_date(date, 1);
-        MemoReportRun memos(next, next);
-        if (!reports::RunHeadless(memos, launcher, nullptr, 0, "memos", &error))
-            WriteDebugLogFile("dayend: mémos : %s", error.c_str());
-    }
+    MissingDocuments missing(date);
+    for (const Companion& companion : kCompanions) {
+        if (!Yes(info_.*companion.wanted)) continue;
+        // One per companion, so a failure never shows the reason of an earlier one.
+        std::string error;
+        if (companion.run(*this, launcher, info_, date, &error)) continue;
+        WriteDebugLogFile("dayend: %s : %s", companion.name, error.c_str());
+        missing.Add(companion.name, error);
+    }
+    // Unattended runs have the log lines already.
+    if (!missing.Empty() && !IsUnattended()) Message(missing.Text());
     return printed;
 }
 
 // Follow-up of a successful closing only: appointment list if chosen, then the receivable check.
+// An interactive run is told last of a list or a digital copy that could not be produced.
 void TDayEndReportDlg::CloseDown() {
+    const long today = ldate_today();
+    MissingDocuments missing(today);
     if (Yes(info_.appointments)) {
         // Today's appointment list; with the digital copy it is also kept under
         // "Dayend/<day>" in the database folder. A folder that cannot be made leaves the
         // list printed without its copy.
-        const long today = ldate_today();
         // Left empty when no copy is wanted or the folder failed, which prints without a copy.
         std::string folder;
         if (Yes(info_.digital)) {
             folder = dayend::ScheduleFolder(today);
             if (!host::EnsureDir(folder)) {
                 WriteDebugLogFile("dayend: dossier %s non créé", folder.c_str());
+                missing.Add("copie de la liste des rendez-vous", "dossier " + folder + " non créé");
                 folder.clear();
             }
         }
         std::string error;
-        if (!apptlist::PrintDayList(GetLauncherInfo(), today, folder, &error))
+        if (!apptlist::PrintDayList(GetLauncherInfo(), today, folder, &error)) {
             WriteDebugLogFile("dayend: liste des rendez-vous : %s", error.c_str());
+            missing.Add("liste des rendez-vous", error);
+        }
     }
     ProcessARCheckOnly();
+    // After the check, so that it does not wait for the user to answer the box.
+    if (!missing.Empty() && !IsUnattended()) Message(missing.Text());
 }
 
 void TDayEndReportDlg::ProcessARCheckOnly() {
